The app keeps memory it no longer needs. The launch image read ahead for the first frame stays decoded in the engine's image provider for the whole run, also when the main window fails to load. When the app goes to the background, start-up arranges nothing that lets go of unused QML objects, compiled types or graphics caches. Phones tend to end large background apps first. The picture should go once a frame has been shown or loading has failed, and the unused caches each time the app leaves view. A later request for the launch image must still succeed.

start() takes the picture out of m_launchImage and gives it to a new LaunchImage, which the engine then owns under LaunchImage::PROVIDER. The lines after that load the window and start the shell, and none of them touches the provider again. The engine goes only when the Composition is destroyed, so the decoded picture stays for as long as the app runs. It was read ahead so that the window's first frame could draw it without waiting, and after that frame the provider's copy has done its work.

The cost is easy to estimate. A picture of 1080 by 1920 pixels at four bytes per pixel takes 8,294,400 bytes once decoded, however small its PNG file is. The real size depends on the device, since choose() picks among several packaged pictures, but every full-screen choice is of that order. That is a lot to hold for something that is probably drawn once.

The second half of the need is the background. The end of start() sets the incubation controller, starts the shell and returns true, without connecting anything to the application's state. The engine may then hold garbage that has not been collected and types that no live object uses, while the window holds caches that only help while frames are being drawn. Whether the shell releases something of its own in the background still has to be checked, but the engine and the window are owned here, so this is the right place to ask them.

For the picture, the simplest idea is removeImageProvider() after the first frame. I reject it, because any later image://launch/ request would then fail. LaunchImage already has the behaviour I need: it hands out the picture read ahead when the requested id is its own path, and otherwise reads the packaged picture at that moment. So I install a fresh LaunchImage with an empty path and a null image under the same name. addImageProvider() replaces the provider of that name, and a late request costs one read instead of failing.

The moment to do this is the window's frameSwapped signal. With a threaded render loop that signal comes from the render thread, so I connect with Qt::QueuedConnection and with the window as context object, which brings the call to the GUI thread. Qt::SingleShotConnection makes it happen once. I make the connection before m_shell->start(window), so that frames drawn during the shell's start count as well. If a frame were already swapped before the connection exists, the next one would do the job.

Replacing the provider does not disturb the Image that is showing the picture. QImage shares its pixels, and the item on screen has its own reference through Qt Quick's pixmap cache. The pixels are therefore freed when the last user lets go, which is when the launch view has gone as well. If the window loads its image asynchronously and has not asked for it by the first frame, the picture is read a second time, which is slower but correct.

The failure branch of start() needs its own call. When the root object is not a QQuickWindow, the function logs and returns false, and there is no window whose frame could trigger the release. The Composition and its engine may live on until the caller gives up, so I drop the picture just before return false. The log line and the return value stay as they are.

For the background I connect to QGuiApplication::applicationStateChanged and treat Qt::ApplicationHidden and Qt::ApplicationSuspended as being out of view. Qt::ApplicationInactive does not count: the window may still be visible then, for example behind a system dialog or beside another desktop window. Releasing caches at each loss of focus would cost more than it gains.

The platform can report several states on the way out. Take the sequence Active, Inactive, Hidden, Suspended, Active. Today no line of start() reacts to any of these. With the new connection, Inactive leaves the remembered flag false, Hidden turns it true and releases once, Suspended finds it already true and does nothing, and the final Active sets it back to false. The next departure releases again. A platform that goes straight from Active to Suspended gets its one release at Suspended.

The release has three steps and their order matters. collectGarbage() goes first, because objects waiting for collection still count as users of their types. trimComponentCache() can then drop the types that have no user left. releaseResources() on the window comes last and asks Qt Quick to free cached pixmaps and graphics data that nothing refers to. All three leave what is in use alone, so the screen the user left is still there on return. What was dropped is loaded again when it is next needed.

I also consider setPersistentSceneGraph(false) and setPersistentGraphics(false), which would let the window tear down its whole scene graph while hidden. That would free more, but any item that keeps drawn content only in a texture would come back empty. The app has a handwriting part, and I would have to check how it keeps its strokes before risking that. Asking for redundant resources is the safe step.

The state connection is made after m_shell->start(window). Direct connections run in the order in which they were made, so if the shell connects to the same signal during its start, its own reaction runs first, and whatever it closes is already unused when the caches are trimmed. The first-frame connection has the opposite need, which is why the two calls stand on either side of the shell's start.

Lifetime needs care, because both lambdas hold a raw engine pointer. Both connections use the window as context object, so they end with it, and the destructor already resets m_window before m_engine. That order now has a second reason, and I say so in the comment there. Composition is not a QObject and gains no member for this. The helpers stay in the anonymous namespace, and the public interface remains as main.cpp and the tests use it.

A test should start a Composition, wait for a swapped frame, and check that the provider registered under LaunchImage::PROVIDER is a different object from before and still returns a non-null image for the launch path. Another can emit applicationStateChanged with Hidden, Suspended and Active and check that the window and its active screen survive and that the app still draws. Counting the releases directly would need a hook that I do not want to add only for a test, so the single release per departure rests on the std::exchange line being easy to read.

@@ -1,11 +1,14 @@
 #include "composition.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLoggingCategory>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QUrl>
+#include <utility>
 
 #include "appdata.h"
 #include "appfont.h"
@@ -33,6 +36,24 @@
     });
 }
 
+// Lets go of the launch picture read ahead. A provider without a picture takes the place of the
+// one that holds it, so a later request for the launch image still succeeds: it is read then.
+void dropLaunchPicture(QQmlEngine *engine)
+{
+    engine->addImageProvider(LaunchImage::PROVIDER, new LaunchImage(QString(), QImage()));
+}
+
+// The picture is read ahead for the window's first frame only; once a frame is on screen the
+// provider need not hold it any more. (The item showing it keeps its own reference.)
+void dropLaunchPictureAfterFrame(QQmlEngine *engine, QQuickWindow *window)
+{
+    // The signal may come from the render thread; the window as context brings the call to this
+    // one, and ends it with the window.
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, window, [engine] { dropLaunchPicture(engine); },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
 // The application's name picks its private storage folder. (The controls' style is named in the
 // app's qtquickcontrols2.conf.)
 void nameApplication()
@@ -45,6 +66,36 @@
 {
     static const QUrl url(QStringLiteral("qrc:/Murrin/App/Main.qml"));
     return url;
+}
+
+// Nobody sees the app in these states. An inactive app does not count: its window may still be
+// visible, behind a system dialog or beside another window.
+bool isOutOfView(Qt::ApplicationState state)
+{
+    return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
+}
+
+// Gives back what the engine and the window hold but nothing uses; what is in use stays, and
+// what is dropped is loaded again when it is next needed.
+void releaseUnused(QQmlEngine *engine, QQuickWindow *window)
+{
+    // Garbage first: objects not collected yet still count as users of their types.
+    engine->collectGarbage();
+    engine->trimComponentCache();
+    window->releaseResources();
+}
+
+// Phones tend to end the largest apps in the background first, so the app makes itself smaller
+// each time it leaves view.
+void releaseInBackground(QQmlEngine *engine, QQuickWindow *window)
+{
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, window,
+                     [engine, window, outOfView = false](Qt::ApplicationState state) mutable {
+                         // Hidden and then suspended is one departure: released once.
+                         const bool wasOutOfView = std::exchange(outOfView, isOutOfView(state));
+                         if (outOfView && !wasOutOfView)
+                             releaseUnused(engine, window);
+                     });
 }
 } // namespace
 
@@ -89,7 +140,8 @@
 
 Composition::~Composition()
 {
-    // The window and its screens go before the engine and the shell they report to.
+    // The window and its screens go before the engine and the shell they report to. With the
+    // window end the connections that give memory back, which use the engine.
     m_mainTypes.reset();
     m_window.reset();
     m_engine.reset();
@@ -104,19 +156,27 @@
     // before it is read.
     m_font.wait();
     shell::loadAppFont();
+    // The provider holds the picture until the window has shown a frame, or failed to load.
     m_engine->addImageProvider(LaunchImage::PROVIDER, new LaunchImage(m_launchPath, m_launchImage.get()));
     std::unique_ptr<QObject> root(main.create());
     m_mainTypes.reset();
     auto *window = qobject_cast<QQuickWindow *>(root.get());
     if (!window) {
         qCCritical(lcApp) << "main window failed to load from" << mainQml() << main.errorString();
+        // No frame will come to end the picture's use.
+        dropLaunchPicture(m_engine.get());
         return false;
     }
     m_window.reset(window);
     root.release();
     // Incubation that may wait for a frame runs between the window's frames.
     m_engine->setIncubationController(window->incubationController());
+    // Before the shell starts, so that the frames drawn meanwhile count.
+    dropLaunchPictureAfterFrame(m_engine.get(), window);
     m_shell->start(window);
+    // After the shell's start: should the shell follow the application's state too, it reacts
+    // first, and what it closes is unused by the time the caches are trimmed.
+    releaseInBackground(m_engine.get(), window);
     return true;
 }
 
